In the told-setters test of the constraint kinds, the expected answers are tied to setters by position alone. `SetEach` must set the told options first, and `ExpectTold` overwrites as many leading answers as `told` has entries. When an answer is wrong, the failure shows bare status codes and does not say which setter gave them. Each answer should be tied to its setter by name, and the rows should say which setters are told without repeating the enumerator number. What is checked for each kind must stay as strict as today.

`SetEach` calls whichever of the five setters the kind has and pushes each answer into a `std::vector<HRESULT>`. Nothing in that vector says which setter an entry belongs to. The only link is the order of the `if constexpr` blocks, which the comment states as a rule: the told options come first.

`ExpectTold` relies on that rule. It takes the answers of a kind without a loader, checks that they are all `S_OK`, and then uses `std::fill_n` to overwrite the first `told.size()` of them with `E_OUTOFMEMORY`, and later with `unfetched`. The strings in `told` already name the setters, but for the answers only their count matters. The names are used solely in the comparison with `heard`.

This has two costs. First, a failure prints two lists of status codes, and I have to go back to `SetEach`, work out which setters the kind has and count along to find the wrong one. Second, the order of the blocks carries a meaning that is easy to break. If somebody adds a told option below `SetCircleTorusOrientation` for a kind that has both, `fill_n` marks the wrong entry. If `told` had more entries than the kind has options, `fill_n` would even write past the end of the vector.

I want the answers keyed by setter name, so `SetEach` returns a `std::map<std::string, HRESULT>`, which I call `Answers`. Each block stores its answer under the name of the setter it calls, and the order of the blocks no longer matters for the answers. `ExpectTold` then assigns the expected status to exactly the names listed in `told`. GoogleTest prints a map with its keys, so a mismatch shows the setter beside its status.

A vector of name and answer pairs would also label the entries, but overriding the told ones would then need a search by name, and the comparison would still depend on order. Passing the expected answers of each kind as a full table would be explicit, but it would repeat the untold options in every row, whereas today a row states only what is told. The map keeps the rows short and makes the override a plain assignment.

The entries of `told` currently read `SetAlignment 2`, because they are also compared with what `RecordingLoader` hears, and it records the call-back name followed by the number. For the keys I prefer the bare setter name, since an untold setter such as `SetSelectedPlane` never reaches a loader and has no such text. The rows therefore pass just `SetAlignment`, and `ExpectTold` builds the heard text by appending " 2". That number is the same in every row, because `SetEach` sets the told options to the member numbered 2, as its comment says. Stating it once is clearer than repeating it ten times.

For `ZALMPCoincidence`, which has an alignment and a circle-torus orientation, `told` holds one entry. Today the expected answers with a refusing loader are the list `E_OUTOFMEMORY`, `S_OK`, and the reader has to know that the first is the alignment. With names they are `SetAlignment` with `E_OUTOFMEMORY` and `SetCircleTorusOrientation` with `S_OK`. For `ZALMPDistance`, `told` names `SetAlignment` and `SetHalfSpace`, so both entries become `E_OUTOFMEMORY`, and the expected calls are `SetAlignment 2` and `SetHalfSpace 2`, the same two strings as today.

The order in which the loader hears of the options is still worth pinning, and a map would lose it. That is why the expected calls stay a vector, built in the order of `told` and compared with `heard` as before. A misspelt name in `told` cannot slip through either: assigning to it adds a key that `SetEach` never returns, so the maps differ, and the heard text differs as well. The number of reports is still compared with `told.size()`, which is unaffected because `told` keeps one entry per told option.

The check without a loader compares against a vector of `S_OK` of the same length today. With a map I loop over the entries and expect `S_OK` for each, with the kind and the setter in the message. That is equally strict, and it reports every wrong setter separately. The special case of `ZALMPCoaxiality`, whose setter answers `S_OK` even when its loader cannot be fetched, still comes in through `unfetched` and needs nothing new.

`std::fill_n` appears to be the only reason for including `<algorithm>`, so `<map>` takes its place. The comments on `SetEach` and `ExpectTold` have to change too: the first no longer promises an order, and the second should say that `told` names setters and that their order is the order in which the loader hears of them. Everything stays within this test, so no constraint kind or shared test helper is affected.

@@ -27,7 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,42 +57,51 @@
   return kind;
 }
 
-// Sets each option the kind has, its told ones first, off its default (the
-// told ones to the member numbered 2), and gives the setters' answers in order.
+// What the setters of a kind answered, by the setter's name.
+using Answers = std::map<std::string, HRESULT>;
+
+// Sets each option the kind has off its default (the told ones to the member
+// numbered 2) and gives the setters' answers.
 template <class Kind>
-std::vector<HRESULT> SetEach(Kind& kind)
+Answers SetEach(Kind& kind)
 {
-  std::vector<HRESULT> answers;
+  Answers answers;
   if constexpr (requires { kind.SetAlignment(ZALMPAlignment::Align); })
-    answers.push_back(kind.SetAlignment(ZALMPAlignment::Align));
+    answers["SetAlignment"] = kind.SetAlignment(ZALMPAlignment::Align);
   if constexpr (requires { kind.SetHalfSpace(ZALMPHalfSpace::Negative); })
-    answers.push_back(kind.SetHalfSpace(ZALMPHalfSpace::Negative));
+    answers["SetHalfSpace"] = kind.SetHalfSpace(ZALMPHalfSpace::Negative);
   if constexpr (requires { kind.SetSurfaceOrientation(ZALMPSurfaceOrientation::Negative); })
-    answers.push_back(kind.SetSurfaceOrientation(ZALMPSurfaceOrientation::Negative));
+    answers["SetSurfaceOrientation"] = kind.SetSurfaceOrientation(ZALMPSurfaceOrientation::Negative);
   if constexpr (requires { kind.SetCircleTorusOrientation(ZALMPCircleTorusOrientation::Perpendicular); })
-    answers.push_back(kind.SetCircleTorusOrientation(ZALMPCircleTorusOrientation::Perpendicular));
+    answers["SetCircleTorusOrientation"] = kind.SetCircleTorusOrientation(ZALMPCircleTorusOrientation::Perpendicular);
   if constexpr (requires { kind.SetSelectedPlane(ZALMPSelectedPlane::ZX); })
-    answers.push_back(kind.SetSelectedPlane(ZALMPSelectedPlane::ZX));
+    answers["SetSelectedPlane"] = kind.SetSelectedPlane(ZALMPSelectedPlane::ZX);
   return answers;
 }
 
-// The loader hears of the `told` options; their setters answer as it does
-// (S_OK without one), or `unfetched` (reported) when it cannot be fetched, the
-// value stored either way. The other options only store: S_OK.
+// The loader hears of the options whose setters `told` names, in that order;
+// those setters answer as it does (S_OK without one), or `unfetched` (reported)
+// when it cannot be fetched, the value stored either way. The other options
+// only store: S_OK.
 template <class Kind, class Loader>
 void ExpectTold(const std::vector<std::string>& told, HRESULT unfetched)
 {
   const char* const kind = Kind::ClassName();
   ReportCapture reports;
-  std::vector<HRESULT> expected = SetEach(*Kind::create());
-  EXPECT_EQ(std::vector<HRESULT>(expected.size(), S_OK), expected) << kind << ": no loader";
+  Answers expected = SetEach(*Kind::create());
+  for (const auto& [setter, answer] : expected)
+    EXPECT_EQ(S_OK, answer) << kind << "::" << setter << ": no loader";
   std::vector<std::string> heard;
-  std::fill_n(expected.begin(), told.size(), E_OUTOFMEMORY);
+  std::vector<std::string> toldCalls;
+  for (const std::string& setter : told) {
+    expected[setter] = E_OUTOFMEMORY;
+    toldCalls.push_back(setter + " 2");
+  }
   EXPECT_EQ(expected, SetEach(*Heard<Kind, Loader>(heard, E_OUTOFMEMORY))) << kind;
-  EXPECT_EQ(told, heard) << kind;
+  EXPECT_EQ(toldCalls, heard) << kind;
 
   Unreachable<Kind, Loader> lost;
-  std::fill_n(expected.begin(), told.size(), unfetched);
+  for (const std::string& setter : told) expected[setter] = unfetched;
   EXPECT_EQ(expected, SetEach(lost)) << kind << ": loader not fetched";
   EXPECT_EQ(static_cast<int>(told.size()), reports.Count()) << kind << ": only a loader not fetched is reported";
   ZALMPAlignment::Enum alignment = ZALMPAlignment::NotSpecified;
@@ -102,14 +111,14 @@
 
 TEST(ConstraintKindOptions, ToldSettersAnswerAsTheirLoaderAndTheOthersOnlyStore)
 {
-  ExpectTold<ZALMPCoaxiality, ZALIMPCoaxialityLoader>({"SetAlignment 2"}, S_OK);
-  ExpectTold<ZALMPParallelism, ZALIMPParallelismLoader>({"SetAlignment 2"}, E_FAIL);
-  ExpectTold<ZALMPPerpendicularity, ZALIMPPerpendicularityLoader>({"SetAlignment 2"}, E_FAIL);
-  ExpectTold<ZALMPRollCurveConstraint, ZALIMPRollCurveConstraintLoader>({"SetAlignment 2"}, E_FAIL);
-  ExpectTold<ZALMPCoincidence, ZALIMPCoincidenceLoader>({"SetAlignment 2"}, E_FAIL);
-  ExpectTold<ZALMPDistance, ZALIMPDistanceLoader>({"SetAlignment 2", "SetHalfSpace 2"}, E_FAIL);
-  ExpectTold<ZALMPSymmetry, ZALIMPSymmetryLoader>({"SetAlignment 2"}, E_FAIL);
-  ExpectTold<ZALMPTangency, ZALIMPTangencyLoader>({"SetAlignment 2", "SetSurfaceOrientation 2"}, E_FAIL);
+  ExpectTold<ZALMPCoaxiality, ZALIMPCoaxialityLoader>({"SetAlignment"}, S_OK);
+  ExpectTold<ZALMPParallelism, ZALIMPParallelismLoader>({"SetAlignment"}, E_FAIL);
+  ExpectTold<ZALMPPerpendicularity, ZALIMPPerpendicularityLoader>({"SetAlignment"}, E_FAIL);
+  ExpectTold<ZALMPRollCurveConstraint, ZALIMPRollCurveConstraintLoader>({"SetAlignment"}, E_FAIL);
+  ExpectTold<ZALMPCoincidence, ZALIMPCoincidenceLoader>({"SetAlignment"}, E_FAIL);
+  ExpectTold<ZALMPDistance, ZALIMPDistanceLoader>({"SetAlignment", "SetHalfSpace"}, E_FAIL);
+  ExpectTold<ZALMPSymmetry, ZALIMPSymmetryLoader>({"SetAlignment"}, E_FAIL);
+  ExpectTold<ZALMPTangency, ZALIMPTangencyLoader>({"SetAlignment", "SetSurfaceOrientation"}, E_FAIL);
 
   // The solver parameters are the loader's to give.
   std::vector<std::string> heard;
